The tests for prompt options and the stderr prompter let wrong behaviour pass. When a prompt is repeated, the answer to the first is lost, so nothing shows that the given credentials were used once and then not again. No test notices how much typed input was consumed, cancelling at end of input passes even if nothing was asked, and `--reboot` is never parsed in these tests. On a terminal, a yes/no question is never answered yes, nor is an option tried there. Please make these tests catch such mistakes, keeping the existing expectations and leaving the program as it is.

The weakness starts in the helper `ask`. It builds one `StderrPrompter`, calls `askCredentials` as many times as requested, and assigns each answer to the same `run.result`. After two prompts the first answer has been overwritten. Its comment says so openly: the helper keeps only the last result.

That matters most for the test named `OptionsAnswerTheFirstPromptOnly`. The name makes a claim about two successive prompts, but the case that checks an answer asks once, and the one that asks twice looks at the final result. A prompter that wrongly refused the options on the first of two prompts would look the same as one that used them and then stopped. The single-prompt case also compares the user name and never the password.

I therefore want `PromptRun` to hold the answer to the first prompt beside the answer to the last. A vector with every answer would be more general, but these tests never ask more than twice, and the existing ones already read `result`. A `first` member leaves that name with its present meaning, so the tests that prompt once need no rewriting.

Take the options `admin` and `pw`, no terminal, and `kPrompt` asked twice. Under the present helper the only answer a test can see is an empty `result`, which a prompter that never looked at its options would also produce. With the new member, `first` must hold credentials and `result` must be empty. Together those two facts say that the options are used at the first prompt and are not offered at the next.

The same pair is worth asking on a terminal. With `root`, `typed` and a further line waiting as input, the first prompt should give `admin` and `pw`, and the second should give `root` and `typed`. I check the answers there but not the error text. I have not confirmed whether the caption is written before the options are consulted when a terminal is present, so an exact text would be a guess.

The second thing the helpers throw away is the state of the input stream. A prompter that swallowed a line too many would still return the right answer, yet it would rob the next prompt of its line. I add a small function that copies whatever remains in the stream buffer, and both `PromptRun` and `QuestionRun` record it. It works on the buffer instead of reading through the stream, so an end-of-file or fail state set by an earlier read does not get in the way.

In the test for empty fields I extend the typed text with `left over` after `secret`. The result must still be `admin` and `secret`, and the extra line must still be waiting afterwards. The expected prompts stay exactly as they are, because the prompter has no reason to look past the password it accepts.

`EndOfInputCancels` has a different hole. It types `admin`, lets the input end, and checks that there is no result. A prompter that gave up without asking anything would pass. I turn it into three cases: input that ends before the ID, before the password, and before a password that is asked for again after an empty line. Each must cancel, and each must first have written the prompts that lead up to that point.

For those texts I compare how the output begins, not the whole of it. For `admin` followed by the end of input, the output has to start with the caption, the message line and then `Connect As: Password: `. Whether the prompter writes a closing line break when the input runs out is something the present expectations do not settle. A prefix comparison proves that the question was put without inventing a rule about the ending.

On the parsing side, the present flag test passes `--trust-moved` together with `--yes` and expects both answers to be true. If `takePromptAnswers` exchanged the two flags, that test would still pass. It does not mention `--reboot` or check that an absent flag stays false. A table with no flag, each flag alone, and the original pair closes this, since each row states all three booleans. It also checks that `dev` alone is left in the arguments and that flags by themselves produce no credentials.

The questions on a terminal have a similar one-sidedness. The existing test answers the OK/Cancel question with `ok` and the yes/no question with `n`. A prompter that always said no to yes/no questions would satisfy it. I keep those two checks and add a table that includes the opposite answers, `cancel` and `y`.

The same table covers options while a terminal is present. The prompter's interface describes the order as options first, then the terminal, then Cancel or No, but the existing terminal test passes no options at all. For `--yes`, `--reboot` and `--trust-moved`, each with a question it answers, I type `n` and still expect `Answer::Yes`. Typing the opposite word is deliberate, because a matching one could not show where the answer came from. Two more rows give `--yes` to the reboot-after-set and moved-device questions, where the typed `n` must decide.

Two rows show the difference. With no option and `y` followed by `left over`, the answer is Yes, the error text is `[Confirm] Go on?`, a line break and `[y/N] `, and `left over` with its newline remains unread. With `--yes` on the same question and `n` followed by `left over`, the answer is also Yes, but the choices are not printed and both lines remain. The present terminal test compares the answer and the text, has no row of either kind, and has no way to look at the remaining input.

Nothing in the program needs to change for this. One expectation I leave as it is concerns the refused prompt asked twice: its comment says the credentials are not offered again, and I do not add a claim about what its first attempt returns, because neither that comment nor the interface spells it out. What the tests should pin down is the order of sources, one line of input per answer, and prompts that really appear before a cancellation.

@@ -21,12 +21,22 @@
 const CredentialPrompt kPrompt{"[dev : 10.0.0.1] Enter Device Password", false, ""};
 
 struct PromptRun {
-    std::optional<Credentials> result;
+    std::optional<Credentials> first;   // what the first prompt got
+    std::optional<Credentials> result;  // what the last prompt got
     std::string err;
+    std::string unread;  // what is left of the typed input
 };
 
-// Builds one prompter and asks it times times, keeping only the last result, so later prompts see
-// what earlier ones used up.
+// What nobody has read from the input yet.
+std::string unreadInput(std::istream& in)
+{
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
+// Builds one prompter and asks it times times, keeping the first and the last result, so later
+// prompts see what earlier ones used up.
 PromptRun ask(PromptAnswers answers, const std::string& typed, bool interactive, CredentialPrompt prompt = kPrompt,
         int times = 1)
 {
@@ -34,9 +44,13 @@
     std::istringstream in(typed);
     StderrPrompter prompter(std::move(answers), err, in, interactive);
     PromptRun run;
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
         run.result = prompter.askCredentials(prompt);
+        if (i == 0)
+            run.first = run.result;
+    }
     run.err = err.str();
+    run.unread = unreadInput(in);
     return run;
 }
 
@@ -77,13 +91,32 @@
     }
 }
 
-TEST(PromptOptions, TrustMovedIsTakenOutOfTheArguments)
-{
-    std::vector<std::string> arguments{"dev", "--trust-moved", "--yes"};
-    const PromptAnswers answers = takePromptAnswers(arguments, std::nullopt);
-    EXPECT_EQ(arguments, std::vector<std::string>{"dev"});
-    EXPECT_TRUE(answers.trustMoved);
-    EXPECT_TRUE(answers.assumeYes);
+TEST(PromptOptions, EachFlagIsTakenOutAndSetsItsOwnAnswerOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        bool assumeYes;
+        bool acceptReboot;
+        bool trustMoved;
+    };
+    const std::vector<Case> cases{
+        {"no flag", {"dev"}, false, false, false},
+        {"--yes", {"dev", "--yes"}, true, false, false},
+        {"--reboot", {"dev", "--reboot"}, false, true, false},
+        {"--trust-moved", {"dev", "--trust-moved"}, false, false, true},
+        {"--trust-moved and --yes", {"dev", "--trust-moved", "--yes"}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> arguments = c.arguments;
+        const PromptAnswers answers = takePromptAnswers(arguments, std::nullopt);
+        EXPECT_EQ(arguments, std::vector<std::string>{"dev"});
+        EXPECT_EQ(answers.assumeYes, c.assumeYes);
+        EXPECT_EQ(answers.acceptReboot, c.acceptReboot);
+        EXPECT_EQ(answers.trustMoved, c.trustMoved);
+        EXPECT_FALSE(answers.credentials.has_value());
+    }
 }
 
 // The password of the environment is read once and handed to no program started later.
@@ -131,7 +164,23 @@
     const PromptRun first = ask(answers, "", false);
     ASSERT_TRUE(first.result);
     EXPECT_EQ(first.result->user, "admin");
+    EXPECT_EQ(first.result->password, "pw");
     EXPECT_EQ(first.err, "");
+
+    // Asked twice without a terminal, the second prompt finds the options used up.
+    const PromptRun used = ask(answers, "", false, kPrompt, 2);
+    EXPECT_TRUE(used.first);
+    EXPECT_FALSE(used.result);
+
+    // On a terminal the second prompt is asked there and takes two lines.
+    const PromptRun asked = ask(answers, "root\ntyped\nleft over\n", true, kPrompt, 2);
+    ASSERT_TRUE(asked.first);
+    EXPECT_EQ(asked.first->user, "admin");
+    EXPECT_EQ(asked.first->password, "pw");
+    ASSERT_TRUE(asked.result);
+    EXPECT_EQ(asked.result->user, "root");
+    EXPECT_EQ(asked.result->password, "typed");
+    EXPECT_EQ(asked.unread, "left over\n");
 
     // The same answers, used for a prompt marked true and asked twice, give no result. Each
     // attempt prints the retry line, and the option credentials are not offered again.
@@ -145,10 +194,11 @@
 {
     // The first two empty lines answer both the ID and the password before the ID is asked for
     // again. After admin, one more empty password is refused before secret is taken.
-    const PromptRun run = ask({}, "\n\nadmin\n\nsecret\n", true);
+    const PromptRun run = ask({}, "\n\nadmin\n\nsecret\nleft over\n", true);
     ASSERT_TRUE(run.result);
     EXPECT_EQ(run.result->user, "admin");
     EXPECT_EQ(run.result->password, "secret");
+    EXPECT_EQ(run.unread, "left over\n");
     EXPECT_EQ(run.err, "[dev : 10.0.0.1] Enter Device Password\n"
                        "Incorrect password or unknown ID for the device :\n"
                        "Connect As: Password: "
@@ -170,14 +220,30 @@
 
 TEST(StderrCredentials, EndOfInputCancels)
 {
-    // Input ends after the user name, before any password line.
-    const PromptRun run = ask({}, "admin\n", true);
-    EXPECT_FALSE(run.result);
+    const std::string opening = "[dev : 10.0.0.1] Enter Device Password\n"
+                                "Incorrect password or unknown ID for the device :\n";
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string begins;  // how the output begins, up to the prompt that finds no input
+    };
+    const Case cases[] = {
+        {"before the ID", "", opening + "Connect As: "},
+        {"before the password", "admin\n", opening + "Connect As: Password: "},
+        {"before the password asked again", "admin\n\n",
+         opening + "Connect As: Password: Please, fill the password : \nPassword: "},
+    };
+    for (const Case& c : cases) {
+        const PromptRun run = ask({}, c.typed, true);
+        EXPECT_FALSE(run.result) << c.what;
+        EXPECT_EQ(run.err.substr(0, c.begins.size()), c.begins) << c.what;
+    }
 }
 
 struct QuestionRun {
     Answer answer;
     std::string err;
+    std::string unread;  // what is left of the typed input
 };
 
 QuestionRun askQuestion(PromptAnswers answers, const std::string& text, QuestionButtons buttons, bool interactive,
@@ -187,7 +253,7 @@
     std::istringstream in(typed);
     StderrPrompter prompter(std::move(answers), err, in, interactive);
     const Answer answer = prompter.ask(id, "Confirm", text, buttons, MessageIcon::Question);
-    return {answer, err.str()};
+    return {answer, err.str(), unreadInput(in)};
 }
 
 // Without a terminal a question is answered Cancel/No, and the program says which option
@@ -256,5 +322,38 @@
     EXPECT_EQ(no.err, "[Confirm] Delete?\n[y/N] ");
 }
 
+// An option answers before the terminal does: the choices are not shown and the typed lines stay
+// unread. A question that is asked takes one line.
+TEST(StderrQuestions, OnATerminalAnOptionAnswersFirst)
+{
+    struct Case {
+        const char* what;
+        PromptAnswers answers;
+        QuestionId id;
+        QuestionButtons buttons;
+        std::string typed;
+        Answer answer;
+        bool asked;
+    };
+    const auto yesNo = QuestionButtons::YesNo;
+    const Case cases[] = {
+        {"cancel", {}, QuestionId::RebootConfirm, QuestionButtons::OkCancel, "cancel\n", Answer::Cancel, true},
+        {"y", {}, QuestionId::TrapFileDelete, yesNo, "y\n", Answer::Yes, true},
+        {"--yes", {true, false, {}}, QuestionId::TrapFileDelete, yesNo, "n\n", Answer::Yes, false},
+        {"--reboot", {false, true, {}}, QuestionId::RebootAfterSet, yesNo, "n\n", Answer::Yes, false},
+        {"--trust-moved", {false, false, {}, true}, QuestionId::TrustMovedDevice, yesNo, "n\n", Answer::Yes, false},
+        {"--yes, reboot after set", {true, false, {}}, QuestionId::RebootAfterSet, yesNo, "n\n", Answer::No, true},
+        {"--yes, moved device", {true, false, {}}, QuestionId::TrustMovedDevice, yesNo, "n\n", Answer::No, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QuestionRun run = askQuestion(c.answers, "Go on?", c.buttons, true, c.typed + "left over\n", c.id);
+        const std::string choices = c.buttons == yesNo ? "[y/N] " : "[ok/Cancel] ";
+        EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.err, "[Confirm] Go on?\n" + (c.asked ? choices : std::string()));
+        EXPECT_EQ(run.unread, (c.asked ? std::string() : c.typed) + "left over\n");
+    }
+}
+
 }  // namespace
 }  // namespace quenda
